Device names that are not valid UTF-8 should come out of LimitName clean. Today a port name with, say, a Latin-1 accent passes through with its broken bytes intact. Stray continuation bytes are not counted at all, so a damaged name can exceed the 32 characters we promise. Whoever displays or compares such a name then has to cope with the damage.

We want LimitName to return valid UTF-8 of at most 32 characters for any input, with the standard Unicode replacement character where bytes cannot be read. Names that are valid UTF-8 must come back exactly as now.

LimitName walks over the bytes of the name and counts every byte that is not of the form 10xxxxxx. When it meets the 33rd such byte it returns everything before it, and otherwise it returns the input as it is. For well-formed UTF-8 that is correct, because each character has exactly one byte that is not a continuation byte. The function never checks that the input really is well formed, though, and that unchecked assumption is the cause of the problem.

Two things go wrong when the assumption fails. First, broken bytes are copied straight into the result, although the parameter is called utf8 and callers will reasonably treat the result as UTF-8 too. Second, the limit itself stops holding. The header promises at most kMaxNameLength characters, which is 32, but a continuation byte without a lead byte is invisible to the count. A string of 40 bytes of 0x80 comes back with all 40 bytes, since count never rises above 0.

Such names are plausible. The names that reach this function come from sound drivers and from other programs' ports, and probably nothing on that path guarantees an encoding. An old driver or a client running in a Latin-1 locale is enough. Another likely source is a name that some lower layer has already cut to a fixed number of bytes, which leaves half a character at the end.

LimitName is the right place for the repair. The device system, the recording system and a test system all fill their caps through it, so one change covers them together. Repairing the text where it is displayed would have to be repeated in each place and would still leave the length promise broken. Ports are opened by number and not by name, so a repaired name does not get in the way of opening a device.

For the unreadable bytes I choose U+FFFD, the standard replacement character. Dropping them would be shorter to write, but it hides the damage, and a name made only of bad bytes would become empty. Reading them as Latin-1 would look nicer in some cases, but it is a guess about the encoding and would be wrong for every other code page. The conversion facilities in the standard library are no help either: the codecvt ones are deprecated, and the multibyte functions depend on the locale of the process.

So I add a small helper, NextCharacter, which looks at one position and reports how many bytes it covers and whether they form a whole character. LimitName then takes at most kMaxNameLength steps, appends either the original bytes or the replacement, and moves on by the reported length. The limit now follows from the loop bound, whatever the input contains, and each step adds exactly one character to the result.

The helper has to be strict, because a loose check would let other malformed sequences through. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and the same applies after 0xF4, which keeps values at or below U+10FFFF. These special bounds hold for the second byte only, so the loop sets them back to 0x80 and 0xBF after it.

How far a malformed step reaches also matters. If a character is cut short, the step covers the bytes that were still acceptable, and the byte that broke the sequence is read again as the start of something new. With the bytes 0xE2 0x82 followed by the letter A, the result is one replacement character and then A. Skipping the full three bytes announced by 0xE2 would swallow the letter. Every step covers at least one byte, so the loop always advances, and the check against text.size() stops the helper before it reads past the end.

Take a Latin-1 name, the letters Cl, the byte 0xE9, a space and USB, seven bytes in all. The present code returns those seven bytes unchanged. With the new code, 0xE9 announces a three-byte character, but the space 0x20 is below 0x80, so the step is malformed with length 1. The result is Cl, U+FFFD, a space and USB, which is nine bytes and valid UTF-8. The string of 40 bytes of 0x80 becomes 32 replacement characters, or 96 bytes.

Valid names have to stay the same byte for byte. The example in the existing comment still works: 31 ASCII letters, a two-byte letter and an x take up 32 steps before the x, so the first 33 bytes remain. A valid name of 32 characters or fewer is copied whole, and an empty name gives an empty string because the loop does not run. Combining accents still count as characters of their own, since the header defines a character as a code point.

A caller notices a difference only for malformed names, and that difference is the point of the change. What still has to be checked is whether some setting stores a device name and compares it byte by byte later. A damaged name saved earlier would then no longer match its repaired form, although text of that kind has probably been converted on its way into the settings already. The description at the top of the source should mention the repair, and the helper needs the string_view header.

A test should pin down the unchanged cases first: a short name, exactly 32 characters, and the 33-byte example. After those come the Latin-1 name, the 40 stray continuation bytes and a name that ends inside a character. I would also test an overlong form, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and 32 letters followed by a stray 0x80, where the last byte must now be gone.

@@ -1,5 +1,6 @@
 /*
- * These are the parts common to all MIDI systems: error texts, name and message length rules, and
+ * These are the parts common to all MIDI systems: error texts, the repair and length limit of
+ * device names, message length rules, and
  * the holder of the system in use. System creates the device system when the holder is empty, and
  * InstallSystem swaps its content; both work under one mutex. Callers receive shared pointers, so
  * a replaced system lives on until its last user lets go.
@@ -7,6 +8,7 @@
 #include "platform/midi/MidiSystem.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace platform::midi {
 
@@ -48,16 +50,66 @@
   }
 }
 
+namespace {
+// U+FFFD, which stands in a name for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at pos, which must lie inside the text. Overlong forms, surrogates and
+// values above U+10FFFF are malformed. A malformed step ends before the byte that broke the
+// character, so that byte is read again as a new start; the step covers at least one byte.
+Utf8Step NextCharacter(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+}  // namespace
+
+// The result is valid UTF-8 even when a driver's name is not.
 std::string LimitName(const std::string& utf8) {
-  size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls before the 33rd character
-    // and never inside one. With 31 ASCII letters, a two-byte letter and an "x", the first 33
-    // bytes remain.
-    if ((c & 0xC0) != 0x80 && count++ == kMaxNameLength) return utf8.substr(0, i);
+  std::string name;
+  size_t pos = 0;
+  // Each step adds one character, so the cut falls before the 33rd character and never inside
+  // one. With 31 ASCII letters, a two-byte letter and an "x", the first 33 bytes remain.
+  for (size_t count = 0; count < kMaxNameLength && pos < utf8.size(); ++count) {
+    const Utf8Step step = NextCharacter(utf8, pos);
+    if (step.valid) {
+      name.append(utf8, pos, step.length);
+    } else {
+      name += kReplacement;
+    }
+    pos += step.length;
   }
-  return utf8;
+  return name;
 }
 
 unsigned ShortMessageLength(uint8_t status) {
